What a sound command code means is worked out separately in several places: whether it loads a sound, whether it loops, which code the channel record keeps, which codes are recorded, and how playback starts. These have to agree, yet nothing ties them together, so adding or changing a command means finding them all. The four ways of starting a sound are also written out as near copies. Describe each command once and have recording, the repeated-loop check and playback follow that description. Records, library calls and their order, and the treatment of unknown codes must stay as they are.

SoundCommand receives a bare integer code, and each later step interprets it anew. IsLoad lists four codes, IsLooped lists two, SettledCommand maps the three fades to their finished form, and RecordCommand has its own range test from kPlayOnce to kFadeInLooped. RunCommand then compares the code with kPauseChannel, kStopChannel and kFadeOut, and LoadAndPlay switches over the four loading codes once more.

These lists agree today, so I have no wrong result to correct. The weakness is what happens when one of them falls behind. If a new loading code reached IsLoad but not the switch in LoadAndPlay, the sound would be loaded, no case would match, and the function would still return true. The channel would stay silent without any report.

SettledCommand has a similar trap. Its default branch casts the code to uint8_t and keeps it, so a new fading code that nobody added there would be recorded as a fade rather than as the settled command. Saves use these records to start channels again, so the mistake would only show after a restore.

The codes really differ in four respects: what they do to the channel, whether the sound loops, whether it fades in, and which code the record keeps. I put those into a CommandTraits row per code in kCommands. A reader can then compare all seven commands side by side, and a new one of a familiar sort needs only its own row in this file.

For the first respect I use a small scoped enum, Action, with kStart, kPause, kStop, kFadeOut and kNone. Separate booleans for loading, pausing and stopping would allow combinations that mean nothing. Looping and fading in stay as booleans because they are independent: the four starting commands are exactly their four combinations.

FindTraits walks the table and compares codes. Indexing by code minus one would also work, but it would rest on the row order and need its own bounds check. With seven rows the search costs nothing worth measuring next to a command that sleeps for a millisecond before it even takes the semaphore.

Unknown codes need care, because they are not simply ignored now. RecordCommand drops them, but RunCommand still cancels the channel's fade for them, as its comment says, and then falls through the branches. So FindTraits returns a row with Action::kNone instead of failing. RecordCommand returns on kNone, and no branch of RunCommand matches it. Reporting an error for such a code might be reasonable, but it would be a new behaviour that nobody asked for here.

Six loose parameters also travel through RunCommand and LoadAndPlay, five of them neighbouring integers that are easy to swap. Once the traits have to travel too, a Request struct is the natural carrier. SoundCommand builds it once and hands the same object to RecordCommand and RunCommand, so both work from one lookup. The public signature of SoundCommand does not change, which matters because the restore code and the sound start-up call it with positional arguments.

The switch in LoadAndPlay is where the duplication is most visible. The two looped cases both store CutName(name), both fade-in cases set kSilentLevel and call StartFade, and each play call appears twice. I replace it with StartPlayback, which remembers the name if looped, sets the level, starts the sound, and begins the fade if fadesIn is set. That is the order all four cases already follow.

Take kFadeInLooped on channel 0 at position 0 with volume 80. At present SettledCommand gives 2 for the record, the switch stores the name, sets the level to kSilentLevel, calls the looped play function with 0, 1, 0, 0, and calls StartFade from 0 to 80 over 1000 ms. With the table, the row gives settled as kPlayLooped, which is 2, and both flags are true, so StartPlayback makes the same calls with the same arguments in the same order.

Now take code 9 on channel 2. At present it exceeds kFadeInLooped, so the record is untouched, and neither IsLoad nor any comparison in RunCommand accepts it. With the table, no row matches, so the action is kNone and looped is false. RecordCommand returns early, and RunCommand skips the repeat check, cancels the fade and enters no branch.

I considered folding the direct kSilentLevel call into SetChannelVolume with volume 0, which probably yields the same level. I keep the direct library call, because SetChannelVolume may do more than that one call, and this work should not depend on it. For the same reason I leave the bodies of the pause, stop and fade-out branches alone and only change what selects them.

Two comments have to move with the code. The one in RecordCommand speaks of commands outside 1 to 7, while the condition now concerns codes that have no row. The note on the fade step size belongs beside the StartFade call, and the note that looped plays alone remember their name goes to the single place where the name is stored. The opening comment should also point to kCommands, since that is where a newcomer ought to start.

A test should run all seven codes against a recording library and pin the sequence of calls, their arguments and the resulting channel record. In particular, fade-out must record 4, a single fade-in 1 and a looped fade-in 2, while pause, stop and fade-out keep the earlier name and stream. An eighth case with an unknown code should check that the record stays as it was and that a running fade is cancelled. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * already looping on that channel only resets its level. Other commands cancel the channel's fade,
  * then stop, pause or fade out the channel, or stop it and load a sound that LoadAndPlay takes
  * from FindSoundImage or, for streams, from the library's own file read. channelNames remembers
- * each channel's looping sound, and recordLock guards the records.
+ * each channel's looping sound, and recordLock guards the records. What a command code means is
+ * read from kCommands.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,14 +32,46 @@
 constexpr int kFadeMs = 1000;
 constexpr int kVoiceChannel = 6;  // the last channel a game plays on
 
-bool IsLoad(int command) {
-  return command == kPlayOnce || command == kPlayLooped || command == kFadeInOnce ||
-         command == kFadeInLooped;
-}
-
-bool IsLooped(int command) {
-  return command == kPlayLooped || command == kFadeInLooped;
-}
+// What a command does to its channel.
+enum class Action { kNone, kStart, kPause, kStop, kFadeOut };
+
+// What one command code means. Recording, the repeat check and playing all go by this.
+struct CommandTraits {
+  int code;         // SoundCommandCode
+  Action action;    // kStart loads a sound and plays it
+  bool looped;      // a start that repeats; the channel remembers its name
+  bool fadesIn;     // a start from silence that rises to the volume
+  uint8_t settled;  // the code a channel record keeps: fades count as done
+};
+
+constexpr CommandTraits kCommands[] = {
+    // code, action, looped, fadesIn, settled
+    {kPlayOnce, Action::kStart, false, false, kPlayOnce},
+    {kPlayLooped, Action::kStart, true, false, kPlayLooped},
+    {kPauseChannel, Action::kPause, false, false, kPauseChannel},
+    {kStopChannel, Action::kStop, false, false, kStopChannel},
+    {kFadeOut, Action::kFadeOut, false, false, kStopChannel},
+    {kFadeInOnce, Action::kStart, false, true, kPlayOnce},
+    {kFadeInLooped, Action::kStart, true, true, kPlayLooped},
+};
+
+// An unknown code gets Action::kNone: it is not recorded and only cancels the channel's fade.
+CommandTraits FindTraits(int code) {
+  for (const CommandTraits& traits : kCommands) {
+    if (traits.code == code) return traits;
+  }
+  return {code, Action::kNone, false, false, 0};
+}
+
+// One call of SoundCommand, with its code looked up.
+struct Request {
+  std::string_view name;
+  CommandTraits traits;
+  int channel;
+  int stream;
+  int position;  // ms into the sound
+  int volume;
+};
 
 std::string CutName(std::string_view name) {
   // Names are compared and remembered in this cut form, so two names that differ only after
@@ -46,35 +79,22 @@
   return std::string(name.substr(0, kChannelNameMax));
 }
 
-// The command a channel record keeps: fades count as done.
-uint8_t SettledCommand(int command) {
-  switch (command) {
-    case kFadeOut:
-      return kStopChannel;
-    case kFadeInOnce:
-      return kPlayOnce;
-    case kFadeInLooped:
-      return kPlayLooped;
-    default:
-      return static_cast<uint8_t>(command);
-  }
-}
-
-void RecordCommand(std::string_view name, int command, int channel, int stream) {
+void RecordCommand(const Request& request) {
   // This runs before the command itself, so the record changes even when playing later fails. Only
-  // channels 0 to 5 are kept, and commands outside 1 to 7 are dropped.
-  if (channel >= kRecordedChannels || command < kPlayOnce || command > kFadeInLooped) return;
+  // channels 0 to 5 are kept, and codes that kCommands lacks are dropped.
+  const int channel = request.channel;
+  if (channel >= kRecordedChannels || request.traits.action == Action::kNone) return;
   SoundSystem& s = Sound();
   std::lock_guard lock(s.recordLock);
   ChannelRecords& r = s.records;
-  r.commands[channel] = SettledCommand(command);
+  r.commands[channel] = request.traits.settled;
   // Pause, stop and fade-out change only the command; the name and stream of the last load stay.
-  if (!IsLoad(command)) return;
+  if (request.traits.action != Action::kStart) return;
   char* field = r.names[channel];
   // Clearing first leaves the copied name, at most 63 bytes, zero-terminated.
   std::memset(field, 0, kRecordNameSize);
-  std::memcpy(field, name.data(), std::min(name.size(), kRecordNameSize - 1));
-  r.streams[channel] = stream;
+  std::memcpy(field, request.name.data(), std::min(request.name.size(), kRecordNameSize - 1));
+  r.streams[channel] = request.stream;
 }
 
 void ReportUnreadable(std::string_view name) {
@@ -100,10 +120,34 @@
   }
 }
 
+// Starts the sound just loaded on the channel: once or looped, at its volume or rising to it.
+void StartPlayback(const Request& request) {
+  SoundSystem& s = Sound();
+  const SoundLibrary& lib = s.library;
+  const CommandTraits& traits = request.traits;
+  const int channel = request.channel;
+  // Only looped plays remember their name, for RunCommand's repeat check.
+  if (traits.looped) s.channelNames[static_cast<size_t>(channel)] = CutName(request.name);
+  if (traits.fadesIn) {
+    lib.Slot<SetLevelFn>(kSlotSetLevel)(channel, kSilentLevel);
+  } else {
+    SetChannelVolume(channel, request.volume);
+  }
+  if (traits.looped) {
+    lib.Slot<PlayLoopedFn>(kSlotPlayLooped)(channel, 1, request.position, 0);
+  } else {
+    lib.Slot<PlayFn>(kSlotPlay)(channel, 0, request.position);
+  }
+  // The fade-in starts from silence: for volume 80, StartFade steps by 4 every 50 ms (1000 / 20).
+  if (traits.fadesIn) StartFade(kFadeRising, channel, 0, request.volume, kFadeMs);
+}
+
 // Stops the channel, loads the sound and starts it as the command says; false when it ended
 // early.
-bool LoadAndPlay(std::string_view name, int command, int channel, int stream, int position,
-                 int volume) {
+bool LoadAndPlay(const Request& request) {
+  const std::string_view name = request.name;
+  const int channel = request.channel;
+  const int stream = request.stream;
   SoundSystem& s = Sound();
   const SoundLibrary& lib = s.library;
   // The channel is stopped before any check, so a load that fails later still leaves it silent.
@@ -136,43 +180,21 @@
     return false;
   }
   if (!PauseChecked(5)) return false;
-  switch (command) {
-    case kPlayOnce:
-      SetChannelVolume(channel, volume);
-      lib.Slot<PlayFn>(kSlotPlay)(channel, 0, position);
-      break;
-    case kPlayLooped:
-      // Only looped plays remember their name, for RunCommand's repeat check.
-      s.channelNames[channel] = CutName(name);
-      SetChannelVolume(channel, volume);
-      lib.Slot<PlayLoopedFn>(kSlotPlayLooped)(channel, 1, position, 0);
-      break;
-    case kFadeInOnce:
-      // The fade-in starts from silence: for volume 80, StartFade steps by 4 every 50 ms (1000 /
-      // 20).
-      lib.Slot<SetLevelFn>(kSlotSetLevel)(channel, kSilentLevel);
-      lib.Slot<PlayFn>(kSlotPlay)(channel, 0, position);
-      StartFade(kFadeRising, channel, 0, volume, kFadeMs);
-      break;
-    case kFadeInLooped:
-      s.channelNames[channel] = CutName(name);
-      lib.Slot<SetLevelFn>(kSlotSetLevel)(channel, kSilentLevel);
-      lib.Slot<PlayLoopedFn>(kSlotPlayLooped)(channel, 1, position, 0);
-      StartFade(kFadeRising, channel, 0, volume, kFadeMs);
-      break;
-  }
+  StartPlayback(request);
   return true;
 }
 
 // Everything after the semaphore is taken; returning ends the command.
-void RunCommand(std::string_view name, int command, int channel, int stream, int position,
-                int volume) {
+void RunCommand(const Request& request) {
   SoundSystem& s = Sound();
   if (s.quit.load() != 0 || !s.library.bound()) return;
+  const Action action = request.traits.action;
+  const int channel = request.channel;
+  const int volume = request.volume;
   auto ch = static_cast<size_t>(channel);
   // A looped request for the loop already playing keeps it going from where it is; position and
   // stream are ignored and only the level changes.
-  if (IsLooped(command) && s.channelNames[ch] == CutName(name)) {
+  if (request.traits.looped && s.channelNames[ch] == CutName(request.name)) {
     s.fades[ch].kind = kNoFade;
     SetChannelVolume(channel, volume);
     return;
@@ -181,17 +203,17 @@
   // changing the level.
   s.fades[ch].kind = kNoFade;
   const SoundLibrary& lib = s.library;
-  if (IsLoad(command)) {
-    if (!LoadAndPlay(name, command, channel, stream, position, volume)) return;
-  } else if (command == kPauseChannel) {
+  if (action == Action::kStart) {
+    if (!LoadAndPlay(request)) return;
+  } else if (action == Action::kPause) {
     if (!PauseChecked(5)) return;
     lib.Slot<ChannelFn>(kSlotPause)(channel);
     s.channelNames[ch].clear();
-  } else if (command == kStopChannel) {
+  } else if (action == Action::kStop) {
     if (!PauseChecked(5)) return;
     lib.Slot<ChannelFn>(kSlotStop)(channel);
     s.channelNames[ch].clear();
-  } else if (command == kFadeOut) {
+  } else if (action == Action::kFadeOut) {
     if (!PauseChecked(5)) return;
     // A channel that is not playing is stopped outright; its fade then stays pending, since the
     // fade thread skips channels that are not playing.
@@ -247,10 +269,11 @@
     ReportError("音量不合法：" + std::to_string(volume));
     return;
   }
-  RecordCommand(name, command, channel, stream);
+  const Request request{name, FindTraits(command), channel, stream, position, volume};
+  RecordCommand(request);
   platform::SleepMs(1);
   SoundSemaphoreHold hold;
-  RunCommand(name, command, channel, stream, position, volume);
+  RunCommand(request);
 }
 
 ChannelRecords ReadChannelRecords() {
